The display probably reads a parameter's value and bar fraction often, so CorePrm_ keeps its bar window precomputed and refreshes it only through setba. No test guards that. A fraction that rebuilt the window on every read, or a setba that left part of it stale, would pass unnoticed. Please cover single bound changes before and after setba, including a bar that becomes inverted, and a value inside an inverted bar.

CorePrm_ splits its display work in two. The bounds are plain stored numbers, while the low end, the scale and the inverted flag of the bar form a window that setba computes from bar min and bar max. getbf can then work from stored results, which suits a function that the display probably calls on many repaints. The header states the other half of the contract: the single-bound setters store one bound only, so the bar moves when setba runs.

The present checks do not reach this contract. The table sends each row through define, which supplies all four bounds together, so the window always matches the bounds when getbf is read. If getbf recomputed the scale from bar min and bar max on every read, each row would still pass. If setba refreshed the scale but forgot the inverted flag, no row would show it either, because none changes a bar after the definition. The two inverted rows also sit outside their bar, with a value of -1.0 below it and 12.0 above it, so the ordinary range of an inverted bar has no check.

The kind of change that fits a test file here is to pin the cheap read path, not to time it. A timing check would depend on the machine and could fail without a fault in the code. A stale window, on the other hand, is observable. With a range and a bar of 0..8 and the slot at 0.0, the value is 4.0 and the fraction is 0.5. After setbx(16.0), getbx gives 16.0 at once, but the fraction has to stay 0.5, and it becomes 0.25 after setba. An implementation that recomputed per read would give 0.25 too early and fail.

The value range behaves differently, and the test should say so. The class keeps no derived range for min and max, so setmx(16.0) takes effect on the next read: the value becomes 8.0, and the fraction against the 0..16 bar is 0.5 without another setba. Moving the bar to 6..14 then gives (8 - 6) / 8, which is 0.25, and this shows that the low end is refreshed along with the scale. Changing the bar to 16..0 and the slot to -0.5 gives a value of 4.0 and a fraction of 0.75. A stale inverted flag would not produce 0.75, since a plain bar of the same width gives 0.25.

I read the fraction between a setter and setba only for bar max on a plain bar. The header promises that the window waits for setba, but a half-changed bar whose minimum has already moved is a state that no caller should depend on, so I leave it unpinned. The bounds in the new test are chosen so that the scales are powers of two and the expected fractions are exact.

The inverted case inside the bar belongs in the existing table, because it needs only a definition. A range of 0..10 with a bar of 10..0 and the slot at 0.5 gives a value of 7.5 and a fraction of 0.25, whereas a plain bar would give 0.75. The comment at the top of the file also has to mention the window, since it lists what the tests cover. CorePrm_ itself stays as it is, and the checks already in place keep their expectations.

@@ -1,5 +1,5 @@
 // CorePrm_: a definition driving the slot, the value and the bar (inverted, empty and clamped bars,
-// zero bar ranges).
+// zero bar ranges); the precomputed bar window, which single bounds leave alone until setba.
 #include "modulation/CorePrm_.h"
 
 #include "tests/modulation/ModulationFixture.h"
@@ -40,6 +40,7 @@
         {10.0, 0.0, 0.0, 10.0, 0.5, 2.5, 0.25},  // min above max: the value falls
         {-2.0, 2.0, 0.0, 0.0, 1.0, 2.0, 1.0},    // bar 0..0: scale 1, clamped at 1
         {-2.0, 2.0, 0.0, 0.0, -0.5, -1.0, 0.0},  // below the bar: empty
+        {0.0, 10.0, 10.0, 0.0, 0.5, 7.5, 0.25},  // inside an inverted bar: falls as the value rises
         {-2.0, 0.0, 10.0, 0.0, 0.0, -1.0, 1.0},  // below an inverted bar: full
         {0.0, 12.0, 10.0, 0.0, 1.0, 12.0, -0.2}, // above its bar min: negative, the display clamps
     };
@@ -55,3 +56,33 @@
     EXPECT_TRUE(updateWrites());
 }
 
+// The fraction is read from a window computed ahead, not from the bar bounds on every read.
+TEST_F(PrmFixture, TheBarWindowHoldsUntilSetbaRecomputesIt) {
+    define(0.0, 8.0, 0.0, 8.0);
+    slot->setvl(0.0);
+    EXPECT_DOUBLE_EQ(prm.getvl(), 4.0);
+    EXPECT_DOUBLE_EQ(prm.getbf(), 0.5);
+
+    prm.setbx(16.0);
+    EXPECT_EQ(prm.getbx(), 16.0);
+    EXPECT_DOUBLE_EQ(prm.getbf(), 0.5); // still the window 0..8
+    prm.setba();
+    EXPECT_DOUBLE_EQ(prm.getbf(), 0.25);
+
+    prm.setmx(16.0); // the value range has no window: it counts at once
+    EXPECT_DOUBLE_EQ(prm.getvl(), 8.0);
+    EXPECT_DOUBLE_EQ(prm.getbf(), 0.5);
+
+    prm.setbn(6.0); // 6..14: the low end moves too
+    prm.setbx(14.0);
+    prm.setba();
+    EXPECT_DOUBLE_EQ(prm.getbf(), 0.25);
+
+    prm.setbn(16.0); // 16..0: the bar becomes inverted
+    prm.setbx(0.0);
+    prm.setba();
+    slot->setvl(-0.5);
+    EXPECT_DOUBLE_EQ(prm.getvl(), 4.0);
+    EXPECT_DOUBLE_EQ(prm.getbf(), 0.75);
+}
+
